When Dolly's mission scene opens, Dolly and the poodle are hidden, but anything attached to them, such as a blob shadow, is still drawn on an apparently empty floor. Attached nodes should disappear and reappear with them, including when the scene is skipped early.

DollGivesMissionCutscene::Begin hides Dolly and the poodle with level_common::SetHidden and leaves its third parameter, wholeSubtree, at the default of false. That marks only the two nodes themselves. In the scene graph kFlagHidden means that the node is not drawn but its children still are, and a model's blob shadow is a child of the model. So from step 0 until kShowStep, whatever hangs on either critter can still be drawn although the critter itself is not.

The fix is to pass true for wholeSubtree when hiding. The two places that show the pair again then have to match, because otherwise the children would stay hidden for good. One is the kShowStep case in PlayStep, and the other is Release, which covers a scene cut short before that step. I prefer this to hiding the shadow alone through GatorNode, since that would miss effects or other nodes attached to the critters.

Release needs some care, because it also runs on nodes that are already visible. An unconditional subtree show there would reveal a child that something else had hidden on purpose. I therefore show the subtree only when the node itself still carries kFlagHidden. For a visible node the present call has nothing to clear anyway, so skipping it loses nothing. One limit remains: a child of Dolly or the poodle that is already hidden when the mission scene begins comes back visible with its parent. Probably neither critter has such a child, but that still has to be checked.

Take Dolly with one visible child. After Begin, the present code leaves kFlagHidden set on Dolly and clear on the child; with the change it is set on both. At kShowStep, or in Release after an early skip, it becomes clear on both. A test should pin down those flags after Begin, at kShowStep and after a skip at step 0. It should also check that Release leaves a separately hidden child alone when its parent is visible.

@@ -49,8 +49,9 @@
   if (node == nullptr) return;
   CutsceneAnimationScript::RemoveFrom(node);
   // Shown again here too, since a mission scene cut short before kShowStep would otherwise leave
-  // Dolly and the poodle hidden.
-  level_common::SetHidden(node, false);
+  // Dolly and the poodle hidden. Their children were hidden with them and are shown with them; a
+  // node that is already shown keeps its children as they are.
+  if (node->TestFlags(TorvaSceneNode::kFlagHidden)) level_common::SetHidden(node, false, true);
 }
 
 void DollySceneBase::TakeActors() {
@@ -92,8 +93,10 @@
   CutsceneDriver::Begin();
   // Must come before the hiding below, as it fills the links to Dolly and the poodle.
   TakeActors();
-  level_common::SetHidden(dollyNode.Get(), true);
-  level_common::SetHidden(poodleNode.Get(), true);
+  // The children of a hidden node are still drawn, so whatever hangs on the two, such as a blob
+  // shadow, is hidden along with them.
+  level_common::SetHidden(dollyNode.Get(), true, true);
+  level_common::SetHidden(poodleNode.Get(), true, true);
   PlayStep(0);
   StartCutsceneMusic(0.0f);
 }
@@ -119,8 +122,9 @@
       level_common::PlayClip(dog, "poodle_dollyIntro", false);
       break;
     case kShowStep:
-      level_common::SetHidden(dolly, false);
-      level_common::SetHidden(dog, false);
+      // With their children, as Begin hid them.
+      level_common::SetHidden(dolly, false, true);
+      level_common::SetHidden(dog, false, true);
       break;
     default:
       break;
